When a report test fails on a page's text, a word's position or a page picture, the raw output of pdftotext or pdftoppm is already gone, so the cause has to be guessed or the tool run again by hand. Let whoever runs the tests set PDFTEXT_KEEP_DIR to a folder where the output of each successful read stays. Files should be grouped by test program, say which PDF and which reading they come from, and never overwrite earlier ones. A file that cannot be written should give a warning only. Without the variable, nothing is kept, and results are the same either way.

The three readers turn tool output into something a test can compare, and then they drop the output. In `words` the HTML sits in the local `html`, and in `pages` the text sits in the local `text`, so both disappear on return. In `pagePicture` the existing comment says it outright: the image is read before the temporary folder is removed on return. A failing test therefore has the parsed result at best, and nothing of what the tool actually wrote.

That matters because a failed check can have two very different causes. Either the PDF is wrong, or the reading of it is. If a word is missing from the result of `words`, I want to see whether pdftotext left it out or whether the `tag` expression did not match its element. The HTML answers that at once, and today I have to run the tool again by hand on a PDF that the test has probably deleted too.

An extra parameter would be the obvious way to ask for the output, but it is the wrong shape here. The declarations are used by several test programs, and keeping output is a wish of the person running the tests, not of one particular call. An environment variable fits that: it needs no change in any test, it works on a build machine, and it reaches every program that uses these readers. I call it `PDFTEXT_KEEP_DIR`, after the namespace.

I could put the saving into `run`, since each of these readers calls it. But `run` knows a program name and an argument list, not which PDF or page is meant, and pdftoppm writes its picture to a file, which is why `pagePicture` passes `nullptr` for the output. The readers know all of this, so each one hands its content to a small helper, `keepOutput`, together with a name for the reading and a file suffix.

The names need some care. Different test programs may well write PDFs with the same file name, and one program may read the same PDF several times. I give each program its own subfolder named after `QCoreApplication::applicationName()`, and build the file name from the PDF's base name, the reading and a running number. If the application name is empty, `QDir::filePath` gives the root folder itself, so the files still land somewhere sensible.

The running number must not overwrite anything, neither from an earlier run nor from another process working at the same time. Checking for existence first and opening afterwards leaves a gap between the two steps. Opening with `QIODevice::NewOnly` closes that gap, because the open itself fails when the file is already there. The loop then goes on to the next number.

The loop also has to end when the open fails for another reason, such as a folder that cannot be written. I tell the cases apart after the failed open: if the path exists, the number is taken and the next one is tried; if it does not exist, no other number will help. The second case gives one `qWarning` with the path and the reason from `QFile`, and so does a write or flush that fails after a successful open. I do not check what `mkpath` returns, because a folder that could not be made shows up in the very next open.

A failure to keep a file must not become a failure to read the PDF. The `error` string and the empty or null results tell a test that the PDF could not be read, and that would be false here. So `keepOutput` returns nothing, and the readers go on to parse exactly what they parse today. Someone who asked for the files still learns from the warning that one is missing.

As an example, take a program named `tst_ReportBuild` that calls `pages` on `/tmp/x/report.pdf`, with pdftotext returning "a\fb\f". Today the text is split into "a", "b" and an empty last piece, and the original bytes are lost. With the variable set to `/tmp/kept`, the split is the same, and the bytes, form feeds included, also stand in `/tmp/kept/tst_ReportBuild/report-text-1.txt`. A second call on the same PDF writes `report-text-2.txt`. With the variable unset or empty, `keepFolder` returns an empty string and `keepOutput` returns before it touches the disk.

For a picture, the resolution and the page belong in the name, since both decide what the picture looks like. A call for page index 2 at 100 dots per inch on the same PDF gives `report-page3-100dpi-1.png`. The 3 comes from `number`, which is the page as pdftoppm counts it and also as a PDF viewer usually shows it. I copy the bytes of the PNG file instead of saving the `QImage`, so the kept file is what the tool wrote and not a second encoding of it.

`pagePicture` opens the PNG for this copy only when a folder is set, so an ordinary run does no extra reading. If pdftoppm reports success but leaves no file, the open fails, nothing is kept, and the returned `QImage` is null as before. The `QFile` is declared after the temporary folder, so it is closed before the folder is removed, which matters on Windows, where an open file can block the removal.

Only successful reads are kept. When `run` returns false, each reader returns before it reaches the new lines, and there is no complete output to save at that point. The PDF itself stays out as well: it belongs to the test that wrote it, and copying it on every read would fill the folder with duplicates. A relative folder is taken from the current directory of each test program, so an absolute path is the safer choice when several programs run from different places.

A test can set the variable with `qputenv` to a temporary folder, call `pages` twice on one PDF, and check that files numbered 1 and 2 exist with the same bytes and that both calls return equal lists. A second case should point the variable at a path below an ordinary file, expect the warning, and check that the pages still come back. A third should leave the variable unset and find no new file. For pictures, it is enough to load the kept PNG and compare it with the returned image.

@@ -2,9 +2,16 @@
  * Runs the pdftotext and pdftoppm tools on a written PDF and turns their output into page texts,
  * positioned words and page pictures. Each reader goes through run and returns an empty or null
  * result when it fails, while normalised works on strings alone.
+ *
+ * With PDFTEXT_KEEP_DIR set to a folder, what the tools wrote for each successful read stays there
+ * for a look after a failed test; the results are the same with and without it.
  */
 #include "PdfText.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +20,9 @@
 namespace PdfText {
 
 namespace {
+
+// Names the folder that keeps the tools' output; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "PDFTEXT_KEEP_DIR";
 
 bool run(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
 {
@@ -34,6 +44,42 @@
 // 72 points and 25.4 mm to the inch: 72 pt gives 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// Where this test program keeps the tools' output: a subfolder with the application's name, since
+// several programs may share the folder. Empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QCoreApplication::applicationName());
+}
+
+// Keeps what a tool wrote about a PDF, when a folder is set. The first text of report.pdf becomes
+// report-text-1.txt, the next one report-text-2.txt. A file that cannot be written gives a warning
+// and no more: the PDF was read all the same.
+void keepOutput(const QString& pdfPath, const QString& reading, const QString& suffix, const QByteArray& content)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows in the first open below.
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).filePath(QFileInfo(pdfPath).completeBaseName() + QLatin1Char('-') + reading);
+    for (int count = 1;; ++count) {
+        const QString path = stem + QLatin1Char('-') + QString::number(count) + suffix;
+        QFile file(path);
+        // NewOnly refuses a file that is already there, also one that another process has just made.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (opened && file.write(content) == content.size() && file.flush())
+            return;
+        // Only a number that is taken is worth another try with the next one.
+        if (opened || !QFile::exists(path)) {
+            qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QList<QList<Word>> words(const QString& pdfPath, QString* error)
@@ -43,6 +89,8 @@
                                            pdfPath, QStringLiteral("-")},
              &html, error))
         return {};
+    // Kept before the parsing, so that words the expression below passes over can be found.
+    keepOutput(pdfPath, QStringLiteral("words"), QStringLiteral(".html"), html);
     // With -bbox the output is HTML: each page element opens a new list, each word element gives
     // its box in points and its still escaped text.
     static const QRegularExpression tag(
@@ -79,9 +127,16 @@
                                           QStringLiteral("-singlefile"), pdfPath, stem},
              nullptr, error))
         return {};
+    const QString picture = stem + QStringLiteral(".png");
+    // The tool's own file is kept, not the image encoded again; its name has the page as pdftoppm
+    // counts it and the resolution, such as report-page3-100dpi-1.png.
+    QFile file(picture);
+    if (!keepFolder().isEmpty() && file.open(QIODevice::ReadOnly))
+        keepOutput(pdfPath, QStringLiteral("page%1-%2dpi").arg(number, QString::number(dotsPerInch)),
+                   QStringLiteral(".png"), file.readAll());
     // The image is read before the temporary folder is removed on return; a missing file gives a
     // null image.
-    return QImage(stem + QStringLiteral(".png"));
+    return QImage(picture);
 }
 
 QStringList pages(const QString& pdfPath, QString* error)
@@ -90,6 +145,8 @@
     if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")},
              &text, error))
         return {};
+    // Kept as it came, with the form feeds between the pages.
+    keepOutput(pdfPath, QStringLiteral("text"), QStringLiteral(".txt"), text);
     // Output "a\fb\f" splits into "a", "b" and an empty last piece.
     QStringList result = QString::fromUtf8(text).split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed, the last one included.
